Several checks in the tests of the `phy_*` variables can pass while a row is wrong. During a collision, a contact row that leaves no value is taken for 0, which is also the expected x component of a vertical normal. Other rows are checked too narrowly: flags are read or assigned in one direction, an assignment to one axis may overwrite the other, a single room-unit row is tried without a room, and the newer runtime covers only horizontal speed. Make the tests catch these mistakes, keeping every existing expectation, so that a broken row cannot go unnoticed.

The clearest fault is in the collision hook of the contact test. Its local lambda `at` starts from an unset value, calls `PhysicsVariable_Get` and returns `out.real` without looking at the kind. If a row leaves the value unset, the lambda still returns whatever number the unset value holds. `test_support::Unset()` builds its value from an undefined one whose payload is zero, so that number is 0.

For most rows a false 0 would be noticed, but not for `PHY_COL_NORMAL_X`. The test's own comment says the contact has a vertical normal, and the x component of such a normal is 0. A row that reports nothing and a row that reports the right answer therefore store the same number in `seen.normal_x`. This defeats the purpose of reading the row inside the event.

The fixture already has the right idea in `Get`, which returns -12345 when the result is not a number. The lambda exists only because `Get` always passes `WHOLE_VALUE_INDEX`, while the contact rows need a point index. I give `Get` an `index` parameter that defaults to `WHOLE_VALUE_INDEX`, and the hook then calls it with 0. Existing calls keep their meaning, and the kind test lives in one place. Adding a second kind test to the lambda would also work, but it would keep two near copies of the same helper.

With the present lines, an unset `PHY_COL_NORMAL_X` makes `seen.normal_x` equal to 0. With the new lines it becomes -12345, which is far from any component of a unit normal. A row that does leave the number 0 still gives 0, so a correct runtime sees no difference.

The same test reads just `PHY_COLLISION_X` before any collision and expects it to stay unset. The header of the physics variables states this rule for the contact rows in general: they leave `out` unset when the point is missing. I put that rule in a helper, `ExpectNoContactPoint`, which goes through both position rows and both normal rows and names the row that fails. Before the collision it uses index 0, as the present check does.

Inside the event the helper is also called with `seen.points` as the index. Points are counted from 0, so that index is one past the last point: if the contact has one point, index 0 is valid and index 1 is missing. This pins the upper bound, where a row could otherwise return stale data from the contact record. I do not test negative indices, because their meaning would have to be checked elsewhere first.

The read test goes over its table for one state of the body. That is enough for quantities such as the previous position, but a flag read once cannot be told apart from a constant. I therefore put the body into the opposite state and read the six flag rows again. `PHY_SLEEPING` is a good example: after `SetAwake(false)` it must read 1, and a row that always answers 0 now fails.

The order of the calls that build this second state matters. In Box2D, `SetType` wakes the body, so `SetAwake(false)` has to come after it, and I make it the last call. The type becomes kinematic, which gives 0 for `PHY_DYNAMIC` and 1 for `PHY_KINEMATIC`. Fixed rotation is switched on, while the bullet flag and the enabled state are switched off.

Assignment has a similar one-way gap. The table in the settable test assigns `PHY_BULLET` a value that turns it off, but `PHY_FIXED_ROTATION` is only given 1 and `PHY_ACTIVE` only 0. A setter that ignored its value and always fixed the rotation, or always disabled the body, would pass. Assigning 0 to the first right after its 1, and 1 to the second right after its 0, makes the body change back each time. It also leaves the body enabled at the end of the table.

The test without a current room claims that the rows in room units do nothing, yet it tries `PHY_POSITION_X` alone. The same claim should hold for the other position row and for the velocity and speed rows, which also depend on the room's scale. I assign 500 to all six and then compare position and velocity with known values. I first give the body a velocity of (3, -4) m/s, because a velocity of zero would hide a setter that clears it.

That test also says the other rows still reach the body, and `PHY_ROTATION` is the only evidence for it. I extend it with angular velocity, both damping rows and the bullet flag. For instance, 180 degrees per second must arrive as pi radians per second even though `g_CurrentRoom` is null. The room pointer is restored before any expectation about the body, as it is today. I leave fixed rotation out here because Box2D clears the angular velocity when that flag changes, which would make the order of the assignments matter for no gain.

The rows for x and y write to vectors that the body stores as a pair. A setter for one axis probably reads the other component and writes both back, so losing the other component is an easy mistake. A separate test starts each case from position (3, 2) m and velocity (3, -4) m/s, assigns 7 to one row, and checks both that row and its partner. After 7 is assigned to `PHY_SPEED_X`, for example, `PHY_SPEED_Y` must still read -4/6, since -4 m/s is -40 room units a second over 60 steps. Resetting the body for every case keeps the cases independent.

In the newer runtime, the test sets `PHY_SPEED_X` to 2 and checks the conversion with `fps`, but the vertical row and the total speed could still use the room's rate unnoticed. I assign -1.5 to `PHY_SPEED_Y`, so the body must move at `fps * -0.15` m/s vertically. The two components are then 2 and -1.5 units per step, and `PHY_SPEED` must read 2.5. If it divided by a different rate, the result would be off by the ratio of the two rates, which is far beyond the tolerance of 1e-5.

All of this stays within the tests, and the runtime behaves as before. The present expectations keep their values and tolerances. Inside the loops, the new ones use the file's `ExpectClose` where unit conversion may round, and their messages carry the row name, because a failure inside a loop would otherwise not say which row is wrong.

@@ -56,10 +56,21 @@
     RValue value = test_support::Real(x);
     return PhysicsVariable_Set(v, i, WHOLE_VALUE_INDEX, &value);
   }
-  static double Get(CInstance* i, PhysicsVariable v) {
+  // The number the row leaves; -12345, which no check expects, when it
+  // leaves none.
+  static double Get(CInstance* i, PhysicsVariable v, int32_t index = WHOLE_VALUE_INDEX) {
     RValue out = test_support::Unset();
-    PhysicsVariable_Get(v, i, WHOLE_VALUE_INDEX, &out);
+    PhysicsVariable_Get(v, i, index, &out);
     return RValue_Kind(&out) == KIND_NUMBER ? out.real : -12345;
+  }
+  // The rows of a contact point leave the value unset at the index.
+  static void ExpectNoContactPoint(CInstance* i, int32_t index, const char* when) {
+    for (PhysicsVariable v :
+         {PHY_COLLISION_X, PHY_COLLISION_Y, PHY_COL_NORMAL_X, PHY_COL_NORMAL_Y}) {
+      RValue out = test_support::Unset();
+      PhysicsVariable_Get(v, i, index, &out);
+      EXPECT_EQ(RValue_Kind(&out), KIND_UNSET) << PhysicsVariable_Name(v) << " " << when;
+    }
   }
 
   CInstance* ball = nullptr;
@@ -121,6 +132,24 @@
   for (const Case& c : cases) {
     ExpectClose(Get(ball, c.variable), c.reads, PhysicsVariable_Name(c.variable));
   }
+  // The flag rows once more, each in the opposite state. A change of type
+  // wakes the body, so it is put to sleep last.
+  body->SetType(b2_kinematicBody);
+  body->SetFixedRotation(true);
+  body->SetBullet(false);
+  body->SetEnabled(false);
+  body->SetAwake(false);
+  const Case opposite[] = {
+      {PHY_ACTIVE, 0},
+      {PHY_BULLET, 0},
+      {PHY_FIXED_ROTATION, 1},
+      {PHY_DYNAMIC, 0},
+      {PHY_KINEMATIC, 1},
+      {PHY_SLEEPING, 1},
+  };
+  for (const Case& c : opposite) {
+    ExpectClose(Get(ball, c.variable), c.reads, PhysicsVariable_Name(c.variable));
+  }
 }
 
 // The value assigned, what the body holds after it (metres, radians, m/s,
@@ -151,7 +180,10 @@
       {PHY_BULLET, 0.5, [](const b2Body& b) { return b.IsBullet() ? 1.0f : 0.0f; }, 0, 0},
       {PHY_FIXED_ROTATION, 1, [](const b2Body& b) { return b.IsFixedRotation() ? 1.0f : 0.0f; },
        1, 1},
+      {PHY_FIXED_ROTATION, 0, [](const b2Body& b) { return b.IsFixedRotation() ? 1.0f : 0.0f; },
+       0, 0},
       {PHY_ACTIVE, 0, [](const b2Body& b) { return b.IsEnabled() ? 1.0f : 0.0f; }, 0, 0},
+      {PHY_ACTIVE, 1, [](const b2Body& b) { return b.IsEnabled() ? 1.0f : 0.0f; }, 1, 1},
   };
   for (const Case& c : cases) {
     const char* name = PhysicsVariable_Name(c.variable);
@@ -165,9 +197,7 @@
 // points lie there, under the ball, with a vertical normal.
 TEST_F(PhysicsVariablesTest, TheContactRowsReadTheCurrentContactOnly) {
   EXPECT_EQ(Get(ball, PHY_COLLISION_POINTS), 0);
-  RValue unset = test_support::Unset();
-  PhysicsVariable_Get(PHY_COLLISION_X, ball, 0, &unset);
-  EXPECT_EQ(RValue_Kind(&unset), KIND_UNSET) << "outside a collision event";
+  ExpectNoContactPoint(ball, 0, "outside a collision event");
   struct Seen {
     double points = 0, x = 0, y = 0, normal_x = 0, normal_y = 0;
   };
@@ -175,15 +205,11 @@
   seen = Seen{};
   g_hooks[kCollision] = [](CInstance* self, CInstance*) {
     seen.points = Get(self, PHY_COLLISION_POINTS);
-    const auto at = [self](PhysicsVariable v) {
-      RValue out = test_support::Unset();
-      PhysicsVariable_Get(v, self, 0, &out);
-      return out.real;
-    };
-    seen.x = at(PHY_COLLISION_X);
-    seen.y = at(PHY_COLLISION_Y);
-    seen.normal_x = at(PHY_COL_NORMAL_X);
-    seen.normal_y = at(PHY_COL_NORMAL_Y);
+    seen.x = Get(self, PHY_COLLISION_X, 0);
+    seen.y = Get(self, PHY_COLLISION_Y, 0);
+    seen.normal_x = Get(self, PHY_COL_NORMAL_X, 0);
+    seen.normal_y = Get(self, PHY_COL_NORMAL_Y, 0);
+    ExpectNoContactPoint(self, int32_t(seen.points), "past the last point");
   };
   for (int32_t frame = 0; frame < 200 && g_hits.empty(); ++frame) Run_Frame();
   ASSERT_FALSE(g_hits.empty());
@@ -197,13 +223,57 @@
 // Rows in room units do nothing before the first room; the others still
 // reach the body.
 TEST_F(PhysicsVariablesTest, BeforeAnyRoomOnlyTheRowsInRoomUnitsDoNothing) {
+  b2Body* body = ball->physics_body->body;
+  // Not at rest, so that a velocity cleared by mistake shows.
+  body->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
   CRoom* room = g_CurrentRoom;
   g_CurrentRoom = nullptr;
-  EXPECT_TRUE(Set(ball, PHY_POSITION_X, 500));
+  for (PhysicsVariable v : {PHY_POSITION_X, PHY_POSITION_Y, PHY_LINEAR_VELOCITY_X,
+                            PHY_LINEAR_VELOCITY_Y, PHY_SPEED_X, PHY_SPEED_Y}) {
+    EXPECT_TRUE(Set(ball, v, 500)) << PhysicsVariable_Name(v);
+  }
   EXPECT_TRUE(Set(ball, PHY_ROTATION, 90));
+  EXPECT_TRUE(Set(ball, PHY_ANGULAR_VELOCITY, 180));
+  EXPECT_TRUE(Set(ball, PHY_ANGULAR_DAMPING, 0.25));
+  EXPECT_TRUE(Set(ball, PHY_LINEAR_DAMPING, 0.5));
+  EXPECT_TRUE(Set(ball, PHY_BULLET, 1));
   g_CurrentRoom = room;
-  EXPECT_FLOAT_EQ(ball->physics_body->body->GetPosition().x, 3.0f);
-  EXPECT_FLOAT_EQ(ball->physics_body->body->GetAngle(), 1.5707964f);
+  EXPECT_FLOAT_EQ(body->GetPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.0f);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -4.0f);
+  EXPECT_FLOAT_EQ(body->GetAngle(), 1.5707964f);
+  ExpectClose(body->GetAngularVelocity(), kPi, PhysicsVariable_Name(PHY_ANGULAR_VELOCITY));
+  EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.25f);
+  EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.5f);
+  EXPECT_TRUE(body->IsBullet());
+}
+
+// The body holds x and y together: a row that assigns one of them keeps
+// the other. Every case starts at (3, 2) m, moving at (3, -4) m/s.
+TEST_F(PhysicsVariablesTest, ARowOfOneAxisLeavesTheOtherAxisAlone) {
+  b2Body* body = ball->physics_body->body;
+  struct Case {
+    PhysicsVariable assigned;
+    PhysicsVariable other;
+    double other_reads;
+  };
+  const Case cases[] = {
+      {PHY_POSITION_X, PHY_POSITION_Y, 20},
+      {PHY_POSITION_Y, PHY_POSITION_X, 30},
+      {PHY_LINEAR_VELOCITY_X, PHY_LINEAR_VELOCITY_Y, -40},
+      {PHY_LINEAR_VELOCITY_Y, PHY_LINEAR_VELOCITY_X, 30},
+      {PHY_SPEED_X, PHY_SPEED_Y, -4.0 / 6},
+      {PHY_SPEED_Y, PHY_SPEED_X, 0.5},
+  };
+  for (const Case& c : cases) {
+    const char* name = PhysicsVariable_Name(c.assigned);
+    body->SetTransform(b2Vec2(3.0f, 2.0f), 0.0f);
+    body->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
+    EXPECT_TRUE(Set(ball, c.assigned, 7)) << name;
+    ExpectClose(Get(ball, c.assigned), 7, name);
+    ExpectClose(Get(ball, c.other), c.other_reads, name);
+  }
 }
 
 TEST_F(PhysicsVariablesTest, AStaticBodyGivenAVelocityTurnsKinematic) {
@@ -227,6 +297,11 @@
   EXPECT_NEAR(ball->physics_body->body->GetLinearVelocity().x, fps * 0.2, 1e-4);
   EXPECT_NEAR(Get(ball, PHY_SPEED_X), 2, 1e-5);
   EXPECT_NEAR(Get(ball, PHY_LINEAR_VELOCITY_X), fps * 2, 1e-3);
+  EXPECT_TRUE(Set(ball, PHY_SPEED_Y, -1.5));
+  EXPECT_NEAR(ball->physics_body->body->GetLinearVelocity().y, fps * -0.15, 1e-4);
+  EXPECT_NEAR(Get(ball, PHY_SPEED_Y), -1.5, 1e-5);
+  // The length of (2, -1.5).
+  EXPECT_NEAR(Get(ball, PHY_SPEED), 2.5, 1e-5);
 }
 
 }  // namespace
